On a simulated line, noting a verdict can itself put the next unit on the port, and that unit then gets a take-off time from a verdict meant for an earlier run. The station can lose a unit it has not tested. A verdict should count just for a unit that was already on when the line was last looked at, and otherwise leave the next unit waiting.

`noteSimulatedLineVerdict` begins by calling `moveLine`, which does two things: it takes off a unit whose `takenAt` has come, and it puts a new unit on once `putAt` has passed. Right after that, the function checks `line.unit.on && !line.takenAt` and sets the take-off time. A unit that `moveLine` has put on within this very call meets that check, so it receives a verdict although no run can have seen it. The cause is that a verdict looks back at a finished run, while `moveLine` brings the line forward to the present.

Take PUT 6 and TAKE 2, with a verdict for unit 1 at 10000 ms. A look at 13000 takes the unit off as of 12000, sets `putAt` to 18000 and finds the port empty. Suppose a run started on that empty port ends with a verdict at 19000. Today that call puts unit 2 on and sets its `takenAt` to 21000, so a look at 22000 finds the port empty again. If the next look comes only at 27000, it puts unit 3 on and nobody has ever seen unit 2. With the change, the verdict at 19000 finds the port empty and sets nothing. The look at 22000 puts unit 2 on, and it stays until it gets a verdict of its own.

I split the take-off step out of `moveLine` and let the verdict use that step alone. Dropping the call to `moveLine` without a replacement would also stop the wrong take-off time, but a unit whose time has passed would then still be marked as on after the verdict, and other code that reads `unit.on` probably relies on it. Keeping the take-off step leaves that state right and still computes `putAt` from `*line.takenAt`, so the pace of the line does not depend on when the take-off is caught up. `moveLine` calls the same step first and then puts the next unit on, so a look at 20000 in the example of its comment still does both.

A line that was never looked at needs a decision too. `lines()[meter->number]` creates its state today, and because `putAt` starts at 0, `moveLine` puts unit 1 on and the verdict applies to it. No unit can have been tested there, so I look the number up with `find` and return when there is no entry. In the station this should hardly occur, since the port stack asks `simulatedLineUnit` for the unit, probably when it opens the port. The comment at the top says that both functions move the unit on, which is no longer true, so it has to be reworded.

A test should pin down the sequence above: after the verdict at 19000, looks at 22000 and 27000 both show `serialIndex` 2 with the unit on. A second case should repeat the verdict for unit 1 at 20000 with no look since 10000, and expect unit 2 to be on and to stay on. A third should note a verdict on a fresh line and expect unit 1 to remain on at later looks. The ordinary case, a verdict for a unit already on, keeps its take-off after TAKE seconds.

@@ -2,8 +2,9 @@
  * Maps port names such as sim:N and sim:N:condition to simulated meters, keeps each meter's
  * sixteen words as JSON in the program's state folder, and turns a condition into fault flags on a
  * SimulatedInterface. For the line condition, a process-wide map per meter number holds the unit
- * on the port. simulatedLineUnit and noteSimulatedLineVerdict move that unit on by the caller's
- * millisecond time, and keepSimulatedLineWords stores what a run left on the unit currently on.
+ * on the port. simulatedLineUnit moves the line on by the caller's millisecond time;
+ * noteSimulatedLineVerdict sets when the unit on is taken off and never puts one on; and
+ * keepSimulatedLineWords stores what a run left on the unit currently on.
  */
 #include "link/simulated_meters.h"
 
@@ -81,16 +82,23 @@
     return all;
 }
 
+// Takes the unit off once its take-off time has come; the port is then empty until a look at or
+// after putAt.
+void takeOffWhenDue(LineState& line, qint64 nowMs)
+{
+    if (!line.unit.on || !line.takenAt || nowMs < *line.takenAt)
+        return;
+    line.unit.on = false;
+    line.putAt = *line.takenAt + qint64(line.putSeconds * 1000);
+    line.takenAt.reset();
+}
+
 void moveLine(LineState& line, qint64 nowMs)
 {
     // Taking off comes before putting on, so one call can do both. With a verdict at 10000 ms,
     // TAKE 2 and PUT 6, the unit goes off at 12000 and the next goes on at 18000; a call at 20000
     // does both steps.
-    if (line.unit.on && line.takenAt && nowMs >= *line.takenAt) {
-        line.unit.on = false;
-        line.putAt = *line.takenAt + qint64(line.putSeconds * 1000);
-        line.takenAt.reset();
-    }
+    takeOffWhenDue(line, nowMs);
     if (!line.unit.on && nowMs >= line.putAt) {
         line.unit.on = true;
         ++line.unit.serialIndex;
@@ -125,8 +133,14 @@
     const std::optional<SimulatedMeterName> meter = parseSimulatedMeterName(port);
     if (!meter || meter->condition != SimulatedCondition::Line)
         return;
-    LineState& line = lines()[meter->number];
-    moveLine(line, nowMs);
+    const auto it = lines().find(meter->number);
+    // A line never looked at has had no unit to test.
+    if (it == lines().end())
+        return;
+    LineState& line = it->second;
+    // Only the take-off is caught up here: a unit put on by this call would get a verdict although
+    // no run has seen it. The next look puts it on.
+    takeOffWhenDue(line, nowMs);
     // A unit gets one take-off time, so a second verdict before it leaves changes nothing. TAKE
     // comes from this port name, PUT from the seconds last copied by simulatedLineUnit.
     if (line.unit.on && !line.takenAt)
